The tests for a failed snapshot read check the error text and that the temporary folder is empty, then mostly move on. Say also what a user relies on next: once the cause is gone, the same OutlookNative object must read the store again without a restart. Cover this for refused and failed clones, for reader failures, and for the application, running and store checks that come before the lock. Also cover a caller that is already waiting while another read fails, at the clone or at the reader: it must get its turn and succeed.

The failure tests in this file end early. For a clone that is refused or fails, the loop compares the error text, counts the clone requests, expects no reader request and expects an empty temporary folder. The loop over reader failures closes with the same folder check. Those checks describe the moment of failure, but say nothing about the next call on the same object.

The next call matters because the object probably lives as long as the backend does. The contract of OutlookNative says that the snapshot lock is one for the whole backend, that further callers wait for it without a time limit, and that it is released on every path, failures included. If one failure path kept the lock, every later read would wait forever. An empty folder would not reveal that, because folder removal and lock release are two separate steps.

One place comes close. After the framework has been made to fail with code 5, the test sets initializer_result back to 0 and takes another snapshot on the same mac. By then the script answers the reader request with valid_document(), so no real reader process is shown to work again after the real failure. I want a real read at that point, before the scripted one.

The core of the change is a helper, expect_next_read_succeeds, that any failure test can call at its end. It clears the script, sets readable back to true and calls snapshot() once more on the same mac.outlook. Using the same object is essential, since a freshly built one would not show what the failure left behind in it. I pass the failure text along as a trace, because the helper is called from loops and a bare line number would not tell which case broke.

The helper has to prove that a real read took place, not merely that nothing was thrown. It therefore expects the three calendars of the simulated home, no events because no window is given, and exactly one more reader request than before. It also takes the folder name from the last clone request and expects the last reader's arguments to contain it. This ties the reader to the clone of the latest read, so a leftover path from the failed read would be caught. I match by folder name because the temporary root is probably reached through a link, so full paths could differ in spelling.

Take the clone case in which readable is false. Under the present lines the clone request count is 0, the reader request count is 0, the folder is empty, and the case is over. Under the new lines the helper then sets readable to true, records 0 reader requests and reads again. The count must become 1, the snapshot must hold 3 calendars, and the folder must be empty once more.

For a case in the reader loop where the reader exits with status 1 and prints nothing, the first read leaves one reader request and an error. The present lines stop after the folder check. With the new lines the script is cleared, the simulated Mac answers the second request, the count must go from 1 to 2, and the calendars must arrive.

The checks before the lock need a different setup. A simulated home built as not installed or not running has no simple way back that I can rely on here. So I start from a working home and put up each obstacle by hand: the application bundle is renamed into the test's temporary folder, the check for a running application is answered with exit status 1, or the store is renamed away. Renaming keeps the contents intact, so undoing it gives back exactly what was there.

To answer the running check I need to recognise it. NativePlatform documents its runner as serving pgrep, the clone and the reader process, so a predicate on the file name pgrep sits naturally beside is_clone, which already compares the file name with cp. Exit status 1 with no output is what pgrep gives when nothing matches. Editing the simulated Mac's state file would be the alternative, but that ties the test to the shape of that file for no gain.

These three obstacles run one after another on a single mac. That is stricter than giving each its own object, since the third failure then follows two failures and two successful reads. I also expect the reader count to stay put while an obstacle stands. For the messages I match only a distinctive part of each, because the test is about what comes afterwards and the exact sentences are probably pinned by the test of those checks already.

The waiting caller needs two threads. The first read stops inside the script at the stage that is about to fail. Only then does the second thread start, and the first holds on until the running check has been requested again. That check comes before the lock, so it is the best visible sign that the second caller is on its way to it. A fixed sleep before the failure would be simpler, but on a slow machine the second read could start after the first had ended, and the test would prove little.

I run that scenario for a clone that fails with a permission message and for a reader that exits with 1, because the lock is held at both stages and each may leave by a different path. While the first read is stopped, a second snapshot folder must not appear within 200 ms. Afterwards the first thread must hold its own expected text, kPrivacy or kReaderFailed, and the second must hold a snapshot with 3 calendars. The failure must not leak into the waiting caller, and the folder must end up empty.

The waits inside the script and in the main thread are bounded at 10 seconds, so a read that never reaches the expected stage gives a failed expectation. The snapshot lock itself has no time limit by contract, so a lock that is never released would make these tests hang. I accept that: a hang is still a clear signal, and a watchdog thread would add machinery without making the cause easier to find. The counter and the flag shared by the threads are guarded by one mutex, which the condition variable releases while the failing stage waits.

The cost is one extra real read for each failure case, which is modest since the tests already run real reader processes. The existing expectations keep their place and their values, and the helper always runs after those on the failure it follows, so clearing the script cannot weaken an earlier check. In the framework section the helper runs after initializer_result is 0 again and before the script for the valid document is installed, so the final comparison against that document still works on the scripted answer.

@@ -61,6 +61,8 @@
 // the folder cp is run from does not matter.
 bool is_reader(const ProcessRequest& request) { return request.program == TAVRIN_BACKEND_EXE; }
 bool is_clone(const ProcessRequest& request) { return fs::path(request.program).filename() == "cp"; }
+// The check for a running application, made before the snapshot lock is taken.
+bool is_running_check(const ProcessRequest& request) { return fs::path(request.program).filename() == "pgrep"; }
 
 // Cutting to microseconds lets a time survive being written as ISO text and parsed again, which
 // the first test checks by equality.
@@ -146,6 +148,26 @@
   // records the failure and lets the caller's comparison go on with an empty string.
   ADD_FAILURE() << "no failure";
   return {};
+}
+
+// Takes away what the test injected and reads once more with the same object, which must work as if
+// nothing had failed before. A snapshot lock that the failure left taken would hang here. `failure`
+// only names the case in the output.
+void expect_next_read_succeeds(SimulatedMac& mac, const std::string& failure) {
+  SCOPED_TRACE("after: " + failure);
+  mac.script = nullptr;
+  mac.readable = true;
+  const std::size_t readers = mac.requests_for(is_reader).size();
+  NativeSnapshot snapshot;
+  ASSERT_NO_THROW(snapshot = mac.outlook.snapshot());
+  EXPECT_EQ(snapshot.calendars.size(), 3u);
+  EXPECT_TRUE(snapshot.events.empty()) << "no window was asked for";
+  EXPECT_EQ(mac.requests_for(is_reader).size(), readers + 1);
+  // The reader works on the clone of this read, not on a folder of the failed one.
+  const fs::path clone = mac.requests_for(is_clone).back().arguments.back();
+  EXPECT_THAT(mac.requests_for(is_reader).back().arguments,
+              Contains(HasSubstr(clone.parent_path().filename().string())));
+  EXPECT_TRUE(mac.snapshot_folders().empty());
 }
 
 // Reads the same home twice and expects the same events with the same ids and modification values,
@@ -240,6 +262,42 @@
   }
 }
 
+// Puts up one obstacle after another on the same simulated Mac and takes each away again, so every
+// failure is followed by a read with the object that has just failed.
+TEST(NativeSnapshot, ReadsAgainOnceAnObstacleBeforeTheLockIsGone) {
+  SimulatedMac mac;
+  const fs::path app = mac.home.app();
+  const fs::path store = mac.home.store();
+  struct Obstacle {
+    std::function<void()> raise;
+    std::function<void()> clear;
+    const char* expected;  // a part of the error text
+  };
+  // Renaming keeps the contents, so what comes back is exactly what was there before.
+  const Obstacle obstacles[] = {
+      {[&] { fs::rename(app, mac.temp / "app-aside"); }, [&] { fs::rename(mac.temp / "app-aside", app); },
+       "is not installed."},
+      {[&] {
+         mac.script = [](const ProcessRequest& request) -> std::optional<ProcessResult> {
+           // pgrep's answer when no process matches.
+           if (is_running_check(request)) return ProcessResult{1, "", ""};
+           return std::nullopt;
+         };
+       },
+       [&] { mac.script = nullptr; }, "let your calendars sync before running"},
+      {[&] { fs::rename(store, mac.temp / "store-aside"); }, [&] { fs::rename(mac.temp / "store-aside", store); },
+       "local calendar data is unavailable"},
+  };
+  for (const Obstacle& obstacle : obstacles) {
+    const std::size_t readers = mac.requests_for(is_reader).size();
+    obstacle.raise();
+    EXPECT_THAT(failure_of([&] { mac.outlook.snapshot(); }), HasSubstr(obstacle.expected));
+    EXPECT_EQ(mac.requests_for(is_reader).size(), readers);
+    obstacle.clear();
+    expect_next_read_succeeds(mac, obstacle.expected);
+  }
+}
+
 TEST(NativeSnapshot, RefusedOrFailedCloneStopsTheReadAndRemovesTheFolder) {
   struct Case {
     bool readable;
@@ -283,6 +341,7 @@
     EXPECT_EQ(mac.requests_for(is_clone).size(), c.readable ? 1u : 0u);
     EXPECT_TRUE(mac.requests_for(is_reader).empty());
     EXPECT_TRUE(mac.snapshot_folders().empty()) << c.expected;
+    expect_next_read_succeeds(mac, c.expected);
   }
 }
 
@@ -342,6 +401,7 @@
     };
     EXPECT_EQ(failure_of([&] { mac.outlook.snapshot(); }), c.expected);
     EXPECT_TRUE(mac.snapshot_folders().empty()) << c.expected;
+    expect_next_read_succeeds(mac, c.expected);
   }
 
   // A real reader's own failure document.
@@ -354,8 +414,11 @@
             "are preserved.");
   EXPECT_TRUE(mac.snapshot_folders().empty());
 
+  // Once the framework initialises again, so does a real reader started by the same object.
+  mac.home.set_framework_settings({{"initializer_result", 0}});
+  expect_next_read_succeeds(mac, "initializer_result 5");
+
   // A valid document passes unchanged.
-  mac.home.set_framework_settings({{"initializer_result", 0}});
   mac.script = [&](const ProcessRequest& request) -> std::optional<ProcessResult> {
     if (is_reader(request)) return ProcessResult{0, valid_document().dump(), ""};
     return std::nullopt;
@@ -486,6 +549,58 @@
   EXPECT_TRUE(mac.snapshot_folders().empty());
 }
 
+// One read fails while a second caller is on its way to the snapshot lock. The second must then get
+// its turn and succeed, and only the first may see the failure.
+TEST(NativeSnapshot, AFailedReadHandsTheTurnToTheWaitingOne) {
+  struct Case {
+    bool (*fails)(const ProcessRequest&);  // the stage at which the first read fails
+    ProcessResult result;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {is_clone, ProcessResult{1, "", "cp: Operation not permitted\n"}, kPrivacy},
+      {is_reader, ProcessResult{1, "", ""}, kReaderFailed},
+  };
+  for (const Case& c : cases) {
+    SimulatedMac mac;
+    std::mutex mutex;  // guards the two members below
+    std::condition_variable progress;
+    int checks = 0;
+    bool failing = false;
+    mac.script = [&](const ProcessRequest& request) -> std::optional<ProcessResult> {
+      std::unique_lock lock(mutex);
+      if (is_running_check(request)) {
+        ++checks;
+        progress.notify_all();
+      }
+      // Only the first read fails; the second finds the flag set and runs for real.
+      if (failing || !c.fails(request)) return std::nullopt;
+      failing = true;
+      const int before = checks;
+      progress.notify_all();
+      // The running check is the last request a caller makes before it needs the lock.
+      EXPECT_TRUE(progress.wait_for(lock, 10s, [&] { return checks > before; }));
+      EXPECT_FALSE(progress.wait_for(lock, 200ms, [&] { return mac.snapshot_folders().size() > 1; }))
+          << "the second read did not wait";
+      return c.result;
+    };
+    std::string failure;
+    std::thread first([&] { failure = failure_of([&] { mac.outlook.snapshot(); }); });
+    {
+      std::unique_lock lock(mutex);
+      EXPECT_TRUE(progress.wait_for(lock, 10s, [&] { return failing; }));
+    }
+    std::optional<NativeSnapshot> waiting;
+    std::thread second([&] { EXPECT_NO_THROW(waiting = mac.outlook.snapshot()); });
+    first.join();
+    second.join();
+    EXPECT_EQ(failure, c.expected);
+    ASSERT_TRUE(waiting.has_value()) << c.expected;
+    EXPECT_EQ(waiting->calendars.size(), 3u);
+    EXPECT_TRUE(mac.snapshot_folders().empty()) << c.expected;
+  }
+}
+
 TEST(NativeSnapshot, RealPlatformLooksWhereTheBackendLives) {
   test::TempDir home;
   // HOME must point at the empty folder before the platform is built, since the platform's home is
